The commit test says the work file replaces the destination in one step, but its checks look only at the end result. A commit that rewrote the destination in place would pass them too, although a program reading the old file at that moment would get mixed or new bytes. Likewise, copying over a destination while keeping the source is tested only for a copy that fails. Please make the tests prove that a reader who opened the old file beforehand still reads the old content, for the commit and for a successful copy, and that the copy leaves its source intact.

The promise behind `CommitWorkFile` is that a reader of the destination sees either the old file or the new one, never a part. The commit test carries this in its name and in its comment, which speaks of a rename on the same file system and of a copy without a name across file systems. After the call, though, it checks that the destination reads "new", that its mode is 0600 and that the work file no longer exists. Those are facts about the end state, and they say nothing about how that state came about.

Suppose `CommitWorkFile` opened the destination, truncated it, wrote the three bytes of "new" and then deleted the work file. The content would be "new", the mode would still be 0600 because the inode is the same one, and the work file would be gone. All three checks pass, yet a program halfway through the old file would have it changed underneath. This is a plausible regression, because `CopyFileReplacing` in the same library is documented as replacing an existing file in place and would be an easy thing to reach for.

What tells the two behaviours apart is the old inode. After a rename, the old file lives on for whoever has it open, with its old bytes, while the name leads to another inode. After a rewrite in place, the open stream and the name still share one inode. So the test has to open the destination before the call and look at both things afterwards.

I put this into a small helper class, `EarlyReader`. It records `IdentityOf` for the path and opens an `std::ifstream` on it, then offers `ReadAll` and `NameLeadsToOpenedFile`. With the commit as documented, `ReadAll` gives "old" and `NameLeadsToOpenedFile` gives false. With the truncating version above, the stream has read nothing before the call, so `ReadAll` gives "new", `NameLeadsToOpenedFile` gives true, and both new checks fail.

Keeping the stream open also makes the identity comparison sound. A file system may hand a freed inode number to the next new file, so comparing a remembered identity with the current one could find them equal by accident. As long as the stream holds the old file, its inode stays in use and its number cannot be given out again.

A second thread that keeps reading the destination during the call is the other obvious test. It would watch the moment of replacement more directly, but with a few bytes of content it would rarely hit the window, so a broken version could pass on most runs. The open stream gives the same answer every time and needs no timing. A hard link to the old file would work as well, but an open file is closer to what the promise is about.

The commit checks sit inside the loop over the work folders, so they run for the temporary folder and also for /dev/shm where that counts as a second file system. That matters because a copy across file systems is where a rewrite in place would be most tempting. The reader's file lies under out/, which is removed at the end of each round. Deleting a file that is still open is fine on the POSIX systems this test is written for.

The second gap is `ReplaceWithCopy`. The opening comment lists a copy that fails part way, but no copy that succeeds. The header describes the function as like `CommitWorkFile`, except that it copies the source and leaves it in place. The new test therefore takes a source with mode 0640 and content "new", and a destination with mode 0600 and content "old". Afterwards the destination must read "new" with mode 0600, and the early reader must still read "old".

The source side needs its own checks. If the function renamed the source onto the destination, the destination would look right, but the source would be missing: `ReadFileBytes` returns an empty string for it instead of "new". If it hard-linked the source into place, both names would read "new", and a later write through one would show in the other. Comparing the two identities with `EXPECT_NE` catches that, and the two different modes show that the destination's permissions do not spread to the source. The folder listing confirms that only the two expected names remain.

The rest is small. The helper needs `<fstream>` for the stream and `<iterator>` for `std::istreambuf_iterator`. Its constructor uses `EXPECT_TRUE`, since the fatal `ASSERT_` macros return from the function and cannot be used in a constructor. The opening comment of the file names the cases covered, so it has to mention the copy that keeps its source and the reader as well. The existing checks around the commit stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests how a finished work file replaces a destination: the commit on the same file system and
- * across file systems, a copy that fails part way, and file identity through links. Each test
+ * across file systems, a copy that keeps its source, a copy that fails part way, what a reader
+ * that already has the old file open goes on seeing, and file identity through links. Each test
  * checks what the destination folder holds afterwards: the content, the permission bits, and that
  * no stray temporary name is left. The failing copy runs in a forked child, so the file-size limit
  * it sets does not reach the test process.
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -44,6 +47,31 @@
     return info.st_mode & 07777;
 }
 
+// A reader that opens a file before it is replaced. It tells a new file under the old name from
+// the old file rewritten in place, which look the same once the work is done. The open stream
+// also keeps the old inode in use, so its number cannot turn up again for the new file.
+class EarlyReader {
+public:
+    explicit EarlyReader(const fs::path& path)
+        : m_path(path), m_identity(platform::IdentityOf(path)), m_stream(path, std::ios::binary) {
+        EXPECT_TRUE(m_identity.has_value());
+        EXPECT_TRUE(m_stream.is_open());
+    }
+
+    // The bytes of the opened file; nothing is read before this call.
+    std::string ReadAll() {
+        return std::string(std::istreambuf_iterator<char>(m_stream),
+                           std::istreambuf_iterator<char>());
+    }
+
+    bool NameLeadsToOpenedFile() const { return platform::IdentityOf(m_path) == m_identity; }
+
+private:
+    fs::path m_path;
+    std::optional<platform::FileIdentity> m_identity;
+    std::ifstream m_stream;
+};
+
 // The work file takes the destination's place, on the same file system by a rename and across
 // file systems by a copy that has no name until it is complete; the old file's permissions
 // stay, and nothing but the destination is left.
@@ -70,7 +98,11 @@
         fs::permissions(dir / "out/d.pdf", fs::perms::owner_read | fs::perms::owner_write);
         const fs::path work = folder / ("work-" + std::to_string(::getpid()) + ".pdf");
         ASSERT_TRUE(WriteFileBytes(work, "new"));
+        EarlyReader reader(dir / "out/d.pdf");
         platform::CommitWorkFile(work, dir / "out/d.pdf");
+        // Rewriting the destination in place would show the new bytes to the early reader.
+        EXPECT_EQ(reader.ReadAll(), "old");
+        EXPECT_FALSE(reader.NameLeadsToOpenedFile());
         EXPECT_EQ(ReadFileBytes(dir / "out/d.pdf"), "new");
         EXPECT_EQ(Mode(dir / "out/d.pdf"), 0600U);
         EXPECT_FALSE(fs::exists(work));
@@ -78,6 +110,29 @@
         EXPECT_EQ(Names(dir / "out"), std::vector<std::string>{"d.pdf"});
         fs::remove_all(dir / "out");
     }
+}
+
+// The copy replaces the destination in the same way, but its source stays as it was, and the
+// two are separate files.
+TEST(SafeFiles, CopyReplacesInOneStepAndKeepsItsSource) {
+    TempDir dir;
+    ASSERT_TRUE(WriteFileBytes(dir / "source.pdf", "new"));
+    ASSERT_TRUE(WriteFileBytes(dir / "d.pdf", "old"));
+    // Different modes, so that the checks below show that each file keeps its own.
+    fs::permissions(dir / "source.pdf",
+                    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    fs::permissions(dir / "d.pdf", fs::perms::owner_read | fs::perms::owner_write);
+    EarlyReader reader(dir / "d.pdf");
+    platform::ReplaceWithCopy(dir / "source.pdf", dir / "d.pdf");
+    EXPECT_EQ(ReadFileBytes(dir / "d.pdf"), "new");
+    EXPECT_EQ(Mode(dir / "d.pdf"), 0600U);
+    EXPECT_EQ(reader.ReadAll(), "old");
+    EXPECT_FALSE(reader.NameLeadsToOpenedFile());
+    EXPECT_EQ(ReadFileBytes(dir / "source.pdf"), "new");
+    EXPECT_EQ(Mode(dir / "source.pdf"), 0640U);
+    // A hard link in place of a copy would give both names one identity.
+    EXPECT_NE(platform::IdentityOf(dir / "source.pdf"), platform::IdentityOf(dir / "d.pdf"));
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"d.pdf", "source.pdf"}));
 }
 
 // A write that fails (here a file-size limit, as a full disk would) names the destination and
